The older login tests can only set up users who have 3 tries. Let a test choose how many tries a user starts with, keeping 3 as the default. Cover a wrong password on the last try: that user is disabled, and another user's row keeps its state and tries.

Each row built from a UserRow gets its code, name, state, password and active flag from the struct, but TRY is always written as Value::Int(3). A test that needs a user on the last try therefore has to spend the other tries with wrong passwords first, or write to the table itself. That makes the starting point depend on earlier dialog runs, and it hides the single event worth checking, which is the last failure.

I want the number of tries to be one more UserRow field, with 3 as its default. Placed after state, it leaves existing brace initialisers valid, because members they omit take their defaults. The row {"02", "Luis", "Secreto-2"} gets TRY 3 under the present lines and still gets 3. The row {"01", "Ana", "Secreto-1", false, "1", 1} does not compile today, as it has one value too many, and will store TRY 1. A separate helper that rewrites TRY after the rows are made would also work, but it would open the table again for a value that belongs with the rest of the row. The comment saying that every row starts with 3 tries becomes false, so it has to change too.

The new test gives Ana one try and leaves Luis at the default. It moves the browse one row down, confirms that it stands on 01, types "Secreto-9" and clicks Accept. I use the button rather than a letter typed on the browse because TestDriver::Type clicks a control that lacks the focus, and with several rows that click could select another user.

The test should pin down that LIDENTIFICAOLD answers false after one box, that Ana ends with ESTADO "2" and TRY 0, and that Luis keeps ESTADO "1" and TRY 3. Having the second user matters: with Ana alone, a change that reached the wrong row as well would go unnoticed. I expect the dialog to close by itself after this failure, so the handler does not cancel it.

@@ -52,6 +52,8 @@
   // "1" is the state rows are made with; the disabled case uses "2".
   bool active = false;
   std::string state = "1";
+  // The tries left before the user is disabled; a full row has 3.
+  int tries = 3;
 };
 
 class OlderLoginTest : public testing::UsersTest {
@@ -90,10 +92,10 @@
       users.PutField(users.FieldIndex("cNombre"), Value::Text(u.name));
       users.PutField(users.FieldIndex("ESTADO"), Value::Text(u.state));
       // Passwords are padded to 20 before CENCRIPTA200, and the supervisor test decrypts back to
-      // that padded text; every row starts with 3 tries.
+      // that padded text; a row starts with 3 tries unless the test gives another number.
       users.PutField(users.FieldIndex("cClave"), Value::Text(CENCRIPTA200(Padded(u.password, 20))));
       users.PutField(users.FieldIndex("DFECHA"), TodayValue());
-      users.PutField(users.FieldIndex("TRY"), Value::Int(3));
+      users.PutField(users.FieldIndex("TRY"), Value::Int(u.tries));
       users.PutField(users.FieldIndex("lActivo"), Value::Logical(u.active));
     }
     db::Areas().CloseCurrent();
@@ -331,6 +333,26 @@
   // Two boxes come from the first run and one from the second.
   EXPECT_EQ(Boxes().size(), 3u);
   EXPECT_FALSE(LHACERLOGOUT().AsLogical(false));
+}
+
+TEST_F(OlderLoginTest, AWrongPasswordOnTheLastTryDisablesOnlyTheRowsUser) {
+  MakeUsers({{"01", "Ana", "Secreto-1", false, "1", 1}, {"02", "Luis", "Secreto-2"}});
+  driver_.AnswerBox(gui::IDOK);
+  driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+    Down(dlg, 1);
+    ASSERT_EQ(RowCode(BrowseOf(dlg)), "01");
+    // The one failure ends the dialog, so nothing cancels it here.
+    TypeInto(dlg, kPassword, "Secreto-9");
+    driver_.Click(driver_.FindById(dlg, kAccept));
+  });
+  EXPECT_FALSE(LIDENTIFICAOLD());
+  EXPECT_EQ(Boxes().size(), 1u);
+  const std::vector<Value> ana = UserRowOf("01");
+  EXPECT_EQ(ana[12].text(), "2") << "ESTADO";
+  EXPECT_EQ(ana[20].num(), 0) << "TRY";
+  const std::vector<Value> luis = UserRowOf("02");
+  EXPECT_EQ(luis[12].text(), "1") << "Luis still enabled";
+  EXPECT_EQ(luis[20].num(), 3) << "Luis keeps his tries";
 }
 
 TEST_F(OlderLoginTest, ReleaseByLetterAndButtonAndADoubleClickTriesTheRow) {
